PELK_SIM_DELAY_MS slows every library call by the same amount, so a caller's test cannot imitate the common case of a slow firmware write on an otherwise quick adapter: discovery and info queries wait just as long. Please let PELK_SIM_FLASH_DELAY_MS set the delay of PelkAdapUpdFlash separately, in the same format and with the same one-hour cap. When it holds a valid number, it replaces the general delay for that call, and 0 means no delay. When it is unset, empty, negative or not a number, PELK_SIM_DELAY_MS applies to firmware writes as it does today.

Today simulatedDelay reads one variable, PELK_SIM_DELAY_MS, and guarded calls it without arguments before it builds the Simulator. Whatever goes through guarded therefore sleeps for the same time. The comment above simulatedDelay names a slow adapter or a slow firmware write as the purpose, but the code can only produce the first of these. A caller that wants to test its progress display or its timeout during a firmware write has to make its discovery calls equally slow, which makes the test long and the scenario unrealistic.

What is missing is a delay that belongs to PelkAdapUpdFlash. I want it to replace the general delay and not to be added to it, because then the value in the variable is the simulated delay of the write, and no one has to subtract the other setting. Replacement also allows the opposite setup, where firmware writes are quick and the other calls are slow. That setup only works if "0" counts as a real value and not as "nothing set".

The current parsing treats "0" like a malformed text: the same if statement returns early for both. With a single variable that is harmless, since both mean no sleep. With two variables the difference matters, so I move the parsing into delayFromEnvironment, which returns a std::optional<long>. It is absent for an unset, empty, negative or malformed text, and it holds 0 for "0". simulatedDelay then asks for the call's own variable first, falls back to PELK_SIM_DELAY_MS when that gives nothing, and sleeps only for a positive value.

guarded needs to know which variable applies, so it gets a second parameter, ownDelay, with a default of nullptr. PelkAdapUpdFlash passes "PELK_SIM_FLASH_DELAY_MS", and exports such as PelkAdapLocateBeacon keep their present call and the general delay. The simpler-looking alternative is a second sleep inside the PelkAdapUpdFlash lambda. I decide against it because that sleep would come on top of the general one, so it could never shorten a write, and it would run after the Simulator is built, while guarded deliberately sleeps first so that calls which fail are slowed as well. A general list of function names with delays would be more flexible, but each export would then have to pass its name, which is a lot of change for one known slow operation.

Take PELK_SIM_DELAY_MS unset and PELK_SIM_FLASH_DELAY_MS set to "30000". Under the present lines the second variable is not read, so PelkAdapUpdFlash does not sleep at all. Under the new lines it sleeps 30000 ms, while PelkAdapLocateBeacon still returns without a delay. Now take "200" for the general variable and "0" for the firmware one. At present PelkAdapUpdFlash sleeps 200 ms; afterwards it does not sleep, and PelkAdapLocateBeacon still sleeps 200 ms.

A malformed firmware value such as "30s" falls back to the general delay, which is also what an unset variable does. I prefer that to treating it as 0, because a typing mistake then leaves the behaviour of today. A number too large for long makes from_chars report an error, so it counts as malformed too, whereas "7200000" parses and is capped at 3600000 ms. For PELK_SIM_DELAY_MS alone the outcome stays the same for all these texts, including "0" and "-5", which still cause no sleep.

The image length check in PelkAdapUpdFlash stays inside the lambda, so a rejected image also waits for the firmware delay. Its comment says that the failure gets the same delay as every other answer, which is no longer true once the two delays can differ, so I reword it. The comment above simulatedDelay has to describe both variables.

A test should set both variables to clearly different values and compare the elapsed time of PelkAdapUpdFlash with that of another adapter call. It should also pin down that "0" switches the firmware delay off while the general one is set, and that an empty or malformed firmware value falls back. Lower bounds on elapsed time are reliable; upper bounds need a generous margin. If the simulator's variables are documented elsewhere, that text probably needs a line about the new one, which still has to be checked.

@@ -48,26 +48,40 @@
   return PelkJsonOut{r.rc, p};
 }
 
-// PELK_SIM_DELAY_MS: every call takes at least that long (a slow adapter or firmware write,
-// for tests and benchmarks of callers). Unset, empty or not a number: no delay.
-void simulatedDelay() {
-  // from_chars must use up the whole text: "250" sleeps 250 ms, while "250ms", "-5" and "0" do not
-  // sleep at all. Any larger value is capped at 3600000 ms, which is one hour.
-  const char* text = std::getenv("PELK_SIM_DELAY_MS");
-  if (!text || !*text) return;
+// The delay in milliseconds that an environment variable asks for. Unset, empty, negative or not
+// a number: absent.
+std::optional<long> delayFromEnvironment(const char* name) {
+  // from_chars must use up the whole text: "250" gives 250, while "250ms" and "-5" give nothing.
+  // "0" is kept as a value, so that it can switch off a more general delay. Any larger value is
+  // capped at 3600000 ms, which is one hour.
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
   long ms = 0;
   auto [end, ec] = std::from_chars(text, text + std::strlen(text), ms);
-  if (ec != std::errc() || *end != '\0' || ms <= 0) return;
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 3600L * 1000L)));
-}
-
-// Runs one call; nothing thrown inside crosses the C boundary.
+  if (ec != std::errc() || *end != '\0' || ms < 0) return std::nullopt;
+  return std::min(ms, 3600L * 1000L);
+}
+
+// PELK_SIM_DELAY_MS: every call takes at least that long (a slow adapter, for tests and benchmarks
+// of callers), unless the call has a variable of its own that holds a valid delay.
+// PELK_SIM_FLASH_DELAY_MS is the one for firmware writes; it replaces the general delay and is not
+// added to it.
+void simulatedDelay(const char* ownDelay) {
+  std::optional<long> ms;
+  if (ownDelay) ms = delayFromEnvironment(ownDelay);
+  if (!ms) ms = delayFromEnvironment("PELK_SIM_DELAY_MS");
+  if (!ms || *ms == 0) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+}
+
+// Runs one call; nothing thrown inside crosses the C boundary. ownDelay names the environment
+// variable with the call's own delay, or is null when only the general one applies.
 template <typename F>
-PelkJsonOut guarded(F&& f) {
+PelkJsonOut guarded(F&& f, const char* ownDelay = nullptr) {
   // The delay comes before the simulator is built, so calls that go on to fail are slowed as well.
   // Each call builds its own Simulator from the environment, with this library's folder as the
   // default place.
-  simulatedDelay();
+  simulatedDelay(ownDelay);
   try {
     Simulator sim(orv::pelksim::SimEnv::fromEnvironment(libraryDir()));
     return toOut(f(sim));
@@ -149,12 +163,12 @@
     // The length is checked here because adapArgs quietly leaves out data when the length is
     // negative or the pointer is missing. Without this check, a malformed image would reach
     // adapUpdFlash looking like no image at all. Keeping the check inside the lambda gives the
-    // failure the same delay and JSON shape as every other answer.
+    // failure the delay of a firmware write and the JSON shape of every other answer.
     if (in.dataLen < 0 || (in.dataLen > 0 && !in.data))
       return orv::pelksim::failure(orv::pelksim::kErrInvalidInput,
                                    "Invalid firmware image length.");
     return s.adapUpdFlash(adapArgs(in));
-  });
+  }, "PELK_SIM_FLASH_DELAY_MS");
 }
 PELK_API PelkJsonOut PelkAdapLocateBeacon(PelkAdapIn in, int start) {
   // The start value is passed through unchanged, and its meaning is left to the simulator.
